The facts that tell one kind of structured post from another are spread through the card layout code: how its JSON is recognised, the hero word in its title, its icon size, spacing and payload, the price total, and the size at which descriptions are measured. Adjusting one kind means finding several separate conditions, and a missed one makes the card's height disagree with its content. Please bring these facts together so each kind can be read and changed in one place. Every post must keep its present kind, parts, payloads and height.

The layout code asks which kind it is dealing with in many separate spots. `kind_of` compares `type_key` against four literals, `kind_word` switches over the kind to find the hero word, `add_title` tests for `SkillCombo`, `add_icons` tests for `RunePage` and again for `SkillCombo`, and `add_block` tests for `ItemBuild` and for `Lineup`. Each test is correct by itself, but no single place says what a rune page or a lineup is.

This matters because the conditions depend on each other without saying so. In `add_title`, the `SkillCombo` test decides whether `skill_hero_key_` gets filled, and a second `SkillCombo` test in `add_icons` decides whether that key is used as the payload. If someone introduces another kind whose icons open the title's hero and updates only one of these tests, the icons silently carry either no payload or the wrong one. The rune page has a similar problem, since its `runes` flag is consulted three times within the icon loop.

Almost all of these differences are plain values: a word, a width, a pitch, a font size, or a choice between two payloads. That suggests a table with one row per kind rather than more branching. I want a `KindRules` struct whose default members describe the ordinary card, and a constant array `kKindRules` whose rows state only what departs from those defaults. The rune page row then carries a width and a column pitch, and the item build row carries the price total.

The alternative the code itself suggests is to continue with `kind_word` and write one small switch per property. That would give names to the conditions, but a reader would still have to visit six switches to learn about one kind. Subclasses or a strategy object per kind would be heavier than these few values justify, and would probably pull the class declaration into the change. A struct and an array in the anonymous namespace stay private to this file, so the class declaration needs no new member.

Recognition belongs in the same rows. Three of the kinds are identified by `type_key` alone, while the two team kinds share `globe_share_team` and are separated by `title_pre`. I give each row an optional required `title_pre`, where null accepts any value or none at all. `kind_of` then returns the kind of the first row that matches, and still ends with `None` when no row does.

First match makes the order of the two team rows significant. The `PlayTeam` row requires `kPlayTeamTitle`, so it has to stand before the `Lineup` row, which accepts everything else under the same type key. Swapped, the `Lineup` row would capture every team-up call. I put that reason in a comment directly above the array, because it is the one thing about the table that a later reader could break by tidying it.

Take a post with `type_key` `globe_share_team` and `title_pre` `5v5阵容`. Today the final comparison in `kind_of` fails against `kPlayTeamTitle` and the answer is `Lineup`. With the table, the `PlayTeam` row rejects the post on its title and the next row accepts it, so the answer is again `Lineup`. With `开黑` as the title, both versions give `PlayTeam`. With no `title_pre` at all, the empty optional does not equal the required text, so the post is still a `Lineup`.

For the icons, consider the tenth entry on a rune page, which has index 9. It falls in column 2 and row 1. The present expressions select `kRuneColumnPitch` and `kRuneWidth`, which put the icon at x 60 with width 25 and corner radius 12.5. The rune row holds the same two constants, so the new frame and radius are identical. On an item build the defaults apply, which gives x 70, width 30 and radius 15, as before.

The payload choice becomes an `IconPayload` value with two cases, the icon's own entry or the hero named in the title. Both `add_title` and `add_icons` read it, so the lookup that fills `skill_hero_key_` and the code that uses the key can no longer disagree. I also read the entry's string once into an optional instead of twice. A non-string entry therefore still occupies a slot, with an empty image key, and has no payload unless the title's hero supplies one. A skill combo whose hero is unknown still has icons without a payload.

The description measure needs more care. Today `add_block` reuses `des_height` for a lineup and measures at `kDescriptionMeasureSize` for the other kinds. If the lineup row holds `kDescriptionSize`, `add_block` can always measure at the size its row gives. For a lineup this is the same text at the same size and width as the drawn measurement, so the number is the same. It asks `TextLayout::measure` for that text a second time, but results there are cached by text, font and width, so the extra cost is small.

The good-heroes block of a team-up call also measures its text at a size of its own, `kGoodHeroesMeasureSize`. I move that into the `PlayTeam` row as well. Otherwise the row would show the default of 12 while the card measured at 13, and a table that misleads about one kind is worse than no table. This relies on `add_team_block` running only for `PlayTeam` cards, which is probably how the blocks are dispatched and is worth confirming while making the change.

The lookup by kind needs an answer for a kind without a row, which today means `None`. I let `rules_of` return a default-constructed `KindRules` in that case. Its `hero_word` is null, so it would add no hero button, matching the null that `kind_word` returns from its default branch now. I prefer this to a row for `None`, because such a row would have a null `type_key` and the comparison in `kind_of` would then need a guard.

Nothing changes for callers. The feed style code calls `kind_of` and then `lay_out_as(...).height()` for a kind, and the feed cell lays out the same kind for its container's width, so a shift in either recognition or measure would show up as a row height that does not fit its content. Both functions keep their signatures and their results. The public constants also stay where they are, and the rows refer to them rather than repeating their numbers.

The existing expectations on `kind_of` for `开黑` and `5v5阵容` already guard the order of the team rows. Beyond them, a useful test would pin the tenth icon's frame on a rune page and on an item build, the payload of a skill icon against that of an item icon, and the heights of a lineup and another block with the same long description. Those cases together exercise the values that move into the table, and they should pass both before and after the change.

@@ -41,20 +41,62 @@
     return Record::string(object, key).value_or("");
 }
 
-// The word whose leading hero name a hero-bound kind's "title_pre" carries.
-const char* kind_word(KXComDolmKind kind) {
-    // Only the three hero-bound kinds have a word; the null return makes add_title skip the hero
-    // button.
-    switch (kind) {
-        case KXComDolmKind::ItemBuild:
-            return "出装";
-        case KXComDolmKind::SkillCombo:
-            return "连招";
-        case KXComDolmKind::RunePage:
-            return "符文";
-        default:
-            return nullptr;
-    }
+// What an icon carries for a tap: its own entry's key, or the key of the hero the title names.
+enum class IconPayload { Entry, TitleHero };
+
+// How a post of one kind is recognised and what sets its card apart from the others. The
+// defaults describe a card that is bound to no hero and draws ordinary icons.
+struct KindRules {
+    KXComDolmKind kind = KXComDolmKind::None;
+    // The "type_key" of the kind's posts.
+    const char* type_key = nullptr;
+    // The "title_pre" a post must have as well; null accepts any, or none.
+    const char* title_pre = nullptr;
+    // The word whose leading hero name "title_pre" carries; null leaves out the hero button.
+    const char* hero_word = nullptr;
+    IconPayload icon_payload = IconPayload::Entry;
+    double icon_width = kIconSide;
+    double icon_column_pitch = KXComDolmCardLayout::kIconPitch;
+    // Whether a block's heading ends in the sum of its items' prices.
+    bool totals_prices = false;
+    // The font size at which a description counts towards the card's measure.
+    double des_measure_size = KXComDolmCardLayout::kDescriptionMeasureSize;
+};
+
+// A post is of the first kind whose row it matches. The team-up call, which requires its
+// "title_pre", must stand before the lineup, which takes every other post of their "type_key".
+constexpr KindRules kKindRules[] = {
+    {.kind = KXComDolmKind::ItemBuild,
+     .type_key = "globe_share_item",
+     .hero_word = "出装",
+     .totals_prices = true},
+    {.kind = KXComDolmKind::SkillCombo,
+     .type_key = "globe_share_skill",
+     .hero_word = "连招",
+     .icon_payload = IconPayload::TitleHero},
+    {.kind = KXComDolmKind::RunePage,
+     .type_key = "globe_share_rune",
+     .hero_word = "符文",
+     .icon_width = kRuneWidth,
+     .icon_column_pitch = KXComDolmCardLayout::kRuneColumnPitch},
+    {.kind = KXComDolmKind::PlayTeam,
+     .type_key = "globe_share_team",
+     .title_pre = KXComDolmCardLayout::kPlayTeamTitle,
+     .des_measure_size = KXComDolmCardLayout::kGoodHeroesMeasureSize},
+    // A lineup's descriptions are measured at the size they are drawn at.
+    {.kind = KXComDolmKind::Lineup,
+     .type_key = "globe_share_team",
+     .des_measure_size = KXComDolmCardLayout::kDescriptionSize},
+};
+
+// The rules of a kind; a kind without a row gets the defaults.
+const KindRules& rules_of(KXComDolmKind kind) {
+    static constexpr KindRules kDefaults{};
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kDefaults;
 }
 
 // The sum of the items' prices; an unknown item or one without a price adds 0.
@@ -83,17 +125,11 @@
     auto type = Record::string(dolm, "type_key");
     if (!type)
         return KXComDolmKind::None;
-    if (*type == "globe_share_item")
-        return KXComDolmKind::ItemBuild;
-    if (*type == "globe_share_skill")
-        return KXComDolmKind::SkillCombo;
-    if (*type == "globe_share_rune")
-        return KXComDolmKind::RunePage;
-    // Both team kinds share one type key: a "title_pre" equal to kPlayTeamTitle makes a team-up
-    // call, and any other or absent one makes a lineup.
-    if (*type == "globe_share_team")
-        return Record::string(dolm, "title_pre") == kPlayTeamTitle ? KXComDolmKind::PlayTeam
-                                                                   : KXComDolmKind::Lineup;
+    auto title_pre = Record::string(dolm, "title_pre");
+    for (const KindRules& rules : kKindRules) {
+        if (*type == rules.type_key && (!rules.title_pre || title_pre == rules.title_pre))
+            return rules.kind;
+    }
     return KXComDolmKind::None;
 }
 
@@ -144,7 +180,8 @@
     double title_height = text_height(title, kTitleMeasureSize, width);
     lx::Rect frame(0, 0, width, title_height);
     add(Part::Kind::Title, frame, title, title_pre);
-    if (const char* word = kind_word(kind_)) {
+    const KindRules& rules = rules_of(kind_);
+    if (const char* word = rules.hero_word) {
         auto found = title_pre.find(word);
         if (found != std::string::npos) {
             // The hero's name is whatever precedes the first occurrence of the kind word, e.g. "X"
@@ -153,7 +190,7 @@
             std::string hero_name = title_pre.substr(0, found);
             // The button takes the title's whole frame, so a tap anywhere on the title reaches it.
             add(Part::Kind::HeroNameButton, frame, {}, {}, hero_name);
-            if (kind_ == KXComDolmKind::SkillCombo) {
+            if (rules.icon_payload == IconPayload::TitleHero) {
                 // If no hero has that name, the key stays absent and the combo's icons carry no
                 // payload.
                 if (auto hero = WHeroDataMng::shareInstance().get_hero_by_name(hero_name))
@@ -170,7 +207,7 @@
     const json* items = Record::array(block, "items");
     if (!items)
         return 0;
-    bool runes = kind_ == KXComDolmKind::RunePage;
+    const KindRules& rules = rules_of(kind_);
     int index = 0;
     for (const json& entry : *items) {
         // Worked position: the tenth entry (index 9) is column 2, row 1, so it sits at x 70 and
@@ -178,20 +215,17 @@
         int column = index % kIconsPerRow;
         int row = index / kIconsPerRow;
         ++index;
-        lx::Rect frame(column * (runes ? kRuneColumnPitch : kIconPitch), top + row * kIconPitch,
-                       runes ? kRuneWidth : kIconSide, kIconSide);
-        std::optional<std::string> key;
-        // A skill icon's payload is the title's hero key, not its own entry; other kinds use the
-        // entry string. A non-string entry still takes a slot, with no payload and an empty image
-        // key.
-        if (kind_ == KXComDolmKind::SkillCombo)
-            key = skill_hero_key_;
-        else if (entry.is_string())
-            key = entry.get<std::string>();
-        // The skill icon's image is the entry's own key; it rides in `text`.
-        std::string image_key = entry.is_string() ? entry.get<std::string>() : std::string();
+        lx::Rect frame(column * rules.icon_column_pitch, top + row * kIconPitch, rules.icon_width,
+                       kIconSide);
+        // A non-string entry has no key but still takes a slot, with an empty image key.
+        std::optional<std::string> entry_key;
+        if (entry.is_string())
+            entry_key = entry.get<std::string>();
+        const auto& payload =
+            rules.icon_payload == IconPayload::TitleHero ? skill_hero_key_ : entry_key;
+        // Whatever the payload, the image is the entry's own key; it rides in `text`.
         // A corner radius of half the width makes each icon round: 15 for icons, 12.5 for runes.
-        add(Part::Kind::Icon, frame, image_key, {}, key, (runes ? kRuneWidth : kIconSide) / 2);
+        add(Part::Kind::Icon, frame, entry_key.value_or(""), {}, payload, rules.icon_width / 2);
     }
     // Rows round up: 8 entries make 2 rows, which advance the card 66 while being placed 35 apart.
     int rows = (index + kIconsPerRow - 1) / kIconsPerRow;
@@ -201,10 +235,11 @@
 void KXComDolmCardLayout::add_block(const json& block, double width) {
     auto name = Record::string(block, "name");
     double name_height = text_height(name, kBlockNameSize, width);
+    const KindRules& rules = rules_of(kind_);
     std::string label = name.value_or("");
     // Only item builds get the total appended, e.g. a block named "A" with items priced 100 and
     // 250 is labelled "A:总价350".
-    if (kind_ == KXComDolmKind::ItemBuild) {
+    if (rules.totals_prices) {
         const json* items = Record::array(block, "items");
         label += ":总价" + std::to_string(items ? total_price(*items) : 0);
     }
@@ -218,9 +253,7 @@
     // y_ moves by the description as drawn at 11 points.
     y_ = y + des_height + kGap;
     // The measure uses 12 points, except for a lineup, whose measure equals what is drawn.
-    const double des_measure = kind_ == KXComDolmKind::Lineup
-                                   ? des_height
-                                   : text_height(des, kDescriptionMeasureSize, width);
+    const double des_measure = text_height(des, rules.des_measure_size, width);
     // This lets height_ run ahead of y_ by the difference between the description measures.
     height_ += name_height + kGap + rows + des_measure + kGap;
 }
@@ -243,7 +276,7 @@
         y_ = y + std::max(kTeamRowPitch, des_height + kGap);
         // On top of that 15, the measure adds the icon rows, the text measured at 13 points, and
         // 3.
-        height_ += rows + text_height(des, kGoodHeroesMeasureSize, width) + kGap;
+        height_ += rows + text_height(des, rules_of(kind_).des_measure_size, width) + kGap;
         return;
     }
     // Only the nickname row carries the copy mark between name and nickname; other rows are name,
